The setup tests cannot tell whether setup sizes the display window. The window they start from already measures 300 x 300 pixels, which is exactly the size setup is meant to give it, so a size check passes even if sizing is skipped. Make such an omission show up. Also cover the window's size and default place in both desktop and display mode, including on scaled screens.

Started gives the display window a deliberately odd position, {5, 6}, so that a window nobody moved can be told apart. It does nothing of the kind for the size. A ScriptedWindow begins at 300 by 300 physical pixels, and kDisplayWindowStartSide is 300 logical pixels, so at the default scale of 1.0 the untouched size and the wanted size are the same. If setup_app stopped calling set_size, a comparison with {300, 300} would still succeed. That is the weakness I want to remove.

The fix belongs in Started, beside the position marker, because tests built on that fixture then begin from a size that setup never yields. I choose {7, 8}. With the present lines, a setup that skips sizing leaves {300, 300} and looks correct; with the new line it leaves {7, 8} and fails the comparison. Changing the default in ScriptedWindow instead would also reach tests of the window commands, which may rely on it, so I leave that class alone. Checking the window's log for "set_size" would prove that a call was made, but not that it carried the right size.

The second need is the unit. Window::set_size takes a LogicalSize, and ScriptedWindow multiplies it by its scale before storing physical pixels. At scale 1.0 a mix-up between logical and physical cannot be seen. At scale 2.0 the stored size has to be 600 by 600, and at 1.5 it has to be 450 by 450; a setup that divided by the scale first would leave 300 by 300 and be caught. Both products are exact in a double, so the cast to uint32_t drops nothing.

The place is the opposite case. default_corner answers a PhysicalPosition, and its margin is in physical pixels, so on the 1920 by 1080 screen the corner is (1600, 760) whatever scale the window reports. Checking the position next to the size pins down that only the size follows the window's scale. I set the scale on the window alone, since set_primary_screen has no parameter for one and the documented corner formula does not use it.

The start mode decides which window comes up, while sizing and placing are described as part of setup regardless of mode. The new test therefore runs the three scales with KESTU_START_MODE cleared and again with it set to "pet". Each case builds its own Started, so no size or position carries over, and the scale is set before setup_app runs. No position file is written, which is what leads to the default corner. The failure message names the mode and the scale, because otherwise six similar cases would be hard to tell apart. The marker should not disturb other users of Started, as the corner is computed from the screen and not from the window's current size.

@@ -35,6 +35,9 @@
     // A position that no placement in these tests yields, so a window that was not moved can be
     // told apart.
     pet->position = {5, 6};
+    // Likewise a size that setup never gives: a scripted window starts at 300 x 300, which is also
+    // the size setup asks for at scale 1, so a skipped sizing would go unnoticed.
+    pet->size = {7, 8};
     pet->visible = main->visible = true;
     // A page whose loading is deferred by the configuration has not started yet when setup takes
     // over.
@@ -166,6 +169,34 @@
     if (c.file != nullptr) s.put_position_file(c.file);
     ASSERT_TRUE(kestu::setup_app(s.app));
     EXPECT_EQ(s.pet->position, c.expected) << (c.file != nullptr ? c.file : "<no file>");
+  }
+}
+
+TEST_F(Setup, DisplayWindowSizeFollowsTheScaleAndItsDefaultPlaceDoesNotInEitherMode) {
+  struct Case {
+    const char* mode;  // nullptr: desktop mode
+    double scale;
+    shell::PhysicalSize expected;
+  };
+  // The start size is 300 x 300 logical pixels, so the physical size grows with the scale.
+  const Case cases[] = {
+      {nullptr, 1.0, {300, 300}},
+      {nullptr, 1.5, {450, 450}},
+      {nullptr, 2.0, {600, 600}},
+      {"pet", 1.0, {300, 300}},
+      {"pet", 1.5, {450, 450}},
+      {"pet", 2.0, {600, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.mode != nullptr ? c.mode : "<no mode>") << " at scale " << c.scale);
+    start_in(c.mode);
+    Started s;
+    s.pet->scale = c.scale;
+    ASSERT_TRUE(kestu::setup_app(s.app));
+    EXPECT_EQ(s.pet->size, c.expected);
+    // The default corner is in physical pixels already, whatever the window's scale.
+    EXPECT_EQ(s.pet->position, (shell::PhysicalPosition{1600, 760}));
   }
 }
 
